When `import clut` finds no picture, or a picture without colours, it answers through "the result" and ends without looking at the rest of the command. A wrong name after "as", a target after "into" that does not exist, or extra words at the end then go unreported until the picture happens to be there.

The name, the target and the end of the command should be checked in these cases too, and a mistake there should stop the script with its usual error. A correct command should still get the same answer in "the result", and a failed import must add nothing.

`comimport` has two kinds of failure. A mistake in the command comes back as a script error number. A well-formed command that cannot deliver anything puts an answer into "the result" and returns 0. The trouble is when the second kind is decided: `picturefrom` calls `putresulttext` the moment it has no picture, sets `done`, and `comimport` then returns 0 straight away. The check that finds no colours in `clut` does the same with `resultnotfound`. Both exits come before the code that reads "as", "into" and the end of the statement.

So whether a script mistake is reported depends on the data. Take `import clut from file "gone" please`, where the file does not exist. Under the present lines `getpicturepath` fails, `readfailed` puts 13 into "the result", and the command ends without an error. The stray word is never looked at. Once somebody supplies the file, the same line gets as far as the end check and stops with `errextrawords`. The script was wrong from the start, but the author learns it late and in a situation that seems unrelated.

The cure is to separate finding out that there is no picture from saying so. `picturefrom` should record the reason in the `source` it fills in and return 0, and `comimport` should carry on through the name, the target and the end check. Only then should it turn the reason into an answer. With the example above, the new lines note `shortfall::nofile`, read on, meet the extra word and return `errextrawords`. Without the extra word, the same command still ends with 13 in "the result" and returns 0.

A smaller change would leave `picturefrom` alone, let it put its answer early, and merely postpone the `src.done` return. I don't want that, because the name after "as" is an arbitrary expression. It may call a function of the script, and that function can probably set "the result" itself, which would overwrite the answer of the import. Putting the answer after everything has been evaluated avoids this. It also means that a command which stops with a script error leaves no answer about the picture behind.

For the recorded reason I prefer a small enum to a bare result number. There are three reasons: no picture, no readable file and no colours. One function, `putshortfall`, maps them to `resultnosuchpicture`, `resultnofileopen` and `resultnotfound`. `readfailed` keeps its decision on `errnopictres` but returns the reason instead of reporting it. The calls to `putresulttext` are then in one place, and none of the source branches can answer too early by accident.

Reading on is only safe if `*at` already stands after the source when a branch gives up. In the file branch and in both resource forms the index is advanced as soon as the expression has been evaluated, before the picture is looked for. The clipboard branch steps over its word first, and the object branch adds `used` right after `readobj`. The words that follow are therefore read from the same position whether or not a picture was found, and no index arithmetic has to change.

The colour table needs care, because `mainglobals.clipclut` is shared. Today a missing picture leaves it untouched, since the command has already returned. If the code simply ran on, it would empty that handle and call `extractclut` with no picture. So creating the handle, emptying it and extracting into it must all depend on there being a picture. The emptiness check moves inside the same block, where it records `shortfall::nocolours`. Without a picture, `clut` may stay null, which is harmless because the new exit comes before `addres`.

The object after "into" brings a new obligation. `writeobj` has to give back exactly once whatever `readobj` took, and until now the only early exit after that point was the one for extra words. The new exit for a missing picture or missing colours must also release the object when `held` is set, and it does so before putting the answer. The comment beside `held` names the exits, so it has to be brought up to date.

There is one visible consequence to accept. With no picture, the name expression is now evaluated and the target is now resolved, so a function in the name runs and a target that does not exist becomes a script error. That is the purpose of the change, and it matches what the same command does when the picture is present. A correct command gets the same answer as before, and the project still gains nothing, because `addres` is reached only when `missing` is `shortfall::none`.

Tests should pair each failing source with a correct and an incorrect ending. A missing file alone should give 13 and return 0; followed by a stray word, it should return `errextrawords`. A clipboard without a picture should give 46, also with a valid "as" and "into" after it, and the counts from `objreadbalance` should show reads equal to writes afterwards. A picture without colours should behave likewise with its own answer. One more case should use a function in the name that changes "the result", and check that the answer of the import is the one that remains.

@@ -59,20 +59,32 @@
     std::memcpy(out + 1, s.data(), out[0]);
 }
 
-// What a failed picture read reports: 46 for a file that is no picture, 13
-// for one that cannot be found or read.
-SInt16 readfailed(SInt16 err) { return putresulttext(err == errnopictres ? resultnosuchpicture : resultnofileopen); }
-
-// The picture a source names, or none with "the result" set (done).
+// Why a well-formed command adds nothing. Kept until the whole command has been read, so that a
+// mistake further on is still reported as a script error.
+enum class shortfall { none, nopicture, nofile, nocolours };
+
+// What a failed picture read comes to: nopicture for a file that is no picture, nofile for one
+// that cannot be found or read.
+shortfall readfailed(SInt16 err) { return err == errnopictres ? shortfall::nopicture : shortfall::nofile; }
+
+// Puts the answer into "the result": 46 for no picture, 13 for no file, else that no colours
+// were found.
+SInt16 putshortfall(shortfall why) {
+    if (why == shortfall::nopicture) return putresulttext(resultnosuchpicture);
+    if (why == shortfall::nofile) return putresulttext(resultnofileopen);
+    return putresulttext(resultnotfound);
+}
+
+// The picture a source names, or none and the reason (missing).
 struct source {
     // A picture placed here belongs to whoever holds the source, and comimport disposes it.
     PicHandle picture{};
-    bool done = false;
+    shortfall missing = shortfall::none;
 };
 
 // On entry *at is the index of the source's first token, and on success it is moved past the
 // source so that comimport can go on with "as" and "into". A returned error stops the command,
-// while done means the answer is already in "the result". Each picture handed out is one the
+// while missing tells why there is no picture. Each picture handed out is one the
 // caller may dispose.
 SInt16 picturefrom(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* at, source* out) {
     SInt32 used = 0;
@@ -84,10 +96,7 @@
         if (SInt16 err = valuehand(path, atoms + *at + 1, text, vars, &used, &name)) return err;
         *at += 1 + used;
         HandleGuard g(name);
-        if (const SInt16 err = getpicturepath(name, &out->picture)) {
-            out->done = true;
-            return readfailed(err);
-        }
+        if (const SInt16 err = getpicturepath(name, &out->picture)) out->missing = readfailed(err);
         return 0;
     }
     if (word == tkresource) {
@@ -123,17 +132,14 @@
             if (!err)
                 err = getpicture(filename, vref, dirid, 1, number ? nullptr : name,
                                  number ? SInt16(id) : SInt16(0), &out->picture);
-            if (err) {
-                out->done = true;
-                return readfailed(err);
-            }
+            if (err) out->missing = readfailed(err);
             return 0;
         }
         Handle found = number ? GetResource(FOUR_CHAR_CODE("PICT"), SInt16(id))
                               : GetNamedResource(FOUR_CHAR_CODE("PICT"), name);
         if (!found) {
-            out->done = true;
-            return putresulttext(resultnosuchpicture);
+            out->missing = shortfall::nopicture;
+            return 0;
         }
         // Detaching takes the handle out of the resource map. Without it, the caller's later
         // dispose would free memory the Resource Manager still refers to.
@@ -149,15 +155,15 @@
         // one byte.
         if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, FOUR_CHAR_CODE("PICT"), &size) != noErr ||
             size <= 0) {
-            out->done = true;
-            return putresulttext(resultnosuchpicture);
+            out->missing = shortfall::nopicture;
+            return 0;
         }
         Handle pic = NewHandle(size);
         if (!pic) return errnomemory;
         if (GetScrapFlavorData(scrap, FOUR_CHAR_CODE("PICT"), &size, deref(pic)) != noErr) {
             DisposeHandle(pic);
-            out->done = true;
-            return putresulttext(resultnosuchpicture);
+            out->missing = shortfall::nopicture;
+            return 0;
         }
         out->picture = PicHandle(pic);
         return 0;
@@ -182,8 +188,8 @@
     writeobj(&ref);
     if (!any) {
         // A picture shown from a file keeps no picture data: no picture.
-        out->done = true;
-        return putresulttext(resultnosuchpicture);
+        out->missing = shortfall::nopicture;
+        return 0;
     }
     if (err != noErr) return errnomemory;
     out->picture = PicHandle(copy);
@@ -194,6 +200,7 @@
 
 // Works in a fixed order: get the picture, pull out its colours, read the optional name and
 // target, then add the resource. The project is left alone until the whole command has been read.
+// A missing picture or missing colours are answered only then, too.
 SInt16 comimport(hier* path, atom* atoms, const UInt8* text, Handle vars) {
     if (atoms[1].token != tkclut) return errsyntax;
     if (atoms[2].token != tkfrom) return errnofrom;
@@ -206,23 +213,21 @@
         if (src.picture) DisposeHandle(src.picture);
         return err;
     }
-    // The player-visible answer is already in "the result", so the command itself ends without an
-    // error.
-    if (src.done) return 0;
+    // A missing picture does not end the command here: the words after the source are still read.
     HandleGuard picture(src.picture);
 
     // The colour table is collected in a handle shared through mainglobals. It is made on first
     // use and kept afterwards, so it must not be disposed here.
     Handle clut = mainglobals.clipclut;
-    if (!clut) {
+    if (!clut && src.missing == shortfall::none) {
         clut = NewHandle(0);
         if (!clut) return errnomemory;
         mainglobals.clipclut = clut;
     }
     // Emptied first, so that a size of zero after extractclut means no colours were found rather
     // than leftovers from an earlier import.
-    SetHandleSize(clut, 0);
-    {
+    if (src.missing == shortfall::none) {
+        SetHandleSize(clut, 0);
         // The port in use is remembered before openport and set again after closeport, so the
         // caller does not go on drawing into a closed port.
         GrafPtr saved{};
@@ -232,9 +237,9 @@
         extractclut(PicHandle(picture.get()), clut);
         closeport(port);
         SetPort(saved);
+        if (GetHandleSize(clut) == 0) src.missing = shortfall::nocolours;
     }
     picture.reset(Handle());
-    if (GetHandleSize(clut) == 0) return putresulttext(resultnotfound);
 
     Str255 name{};
     if (atoms[at].token == tkas) {
@@ -253,8 +258,8 @@
     if (atoms[at].token == tkinto) {
         SInt32 used = 0;
         if (SInt16 err = readobj(path, atoms + at + 1, text, vars, &used, &ref)) return err;
-        // From here on the object must be given back with writeobj, both on the extra-words exit
-        // and after the resource is added.
+        // From here on the object must be given back with writeobj, on both early exits below and
+        // after the resource is added.
         held = true;
         at += 1 + used;
         project = ref.location.proj;
@@ -263,6 +268,11 @@
     if (!atend(atoms[at].token)) {
         if (held) writeobj(&ref);
         return errextrawords;
+    }
+    // Answered last, so that a function called in the name or the target cannot replace the answer.
+    if (src.missing != shortfall::none) {
+        if (held) writeobj(&ref);
+        return putshortfall(src.missing);
     }
     const UInt32 id = addres(FOUR_CHAR_CODE("clut"), name, clut, project);
     if (held) writeobj(&ref);
